Account erasure and session clean-up can deadlock with each other. Removing expired sessions and removing all of a user's sessions may lock the same rows in different orders. So may two erasures of users who share workspaces, because neither the list of a user's workspace ids nor the removal of memberships has a defined order. PostgreSQL then aborts one of the transactions. Overlapping work on sessions and memberships should wait its turn instead. The same rows must still be removed, with the same counts; a user's workspace ids should come back in ascending order.

Four statements here delete a variable number of sessions or memberships with a plain DELETE: kAuthCleanupSessions, kDeleteSessionsForUser, kDeleteWorkspaceMembersForWorkspace and kDeleteWorkspaceMembersForUser. Each row is locked when the scan reaches it, and that lock lasts until the transaction ends. PostgreSQL promises no order for such a scan, because the order depends on the plan, the index chosen and the physical layout. Two statements that touch the same rows can therefore lock them in opposite orders.

For sessions, the overlap is between the clean-up and the removal by user. The clean-up selects rows by expires_at and created_at, whereas kDeleteSessionsForUser selects them by user_id, so the planner has good reason to reach them by different paths. Suppose one user has two expired sessions with the hashes 01 and 02. Under the present lines the clean-up may lock 01 and then want 02, while the removal by user already holds 02 and wants 01. Neither can proceed, and the server resolves this by aborting one of the transactions.

For memberships, the problem spans several statements in one transaction. kListUserWorkspaceIDs has no ORDER BY, and its comment says that it must run before the membership rows are deleted, so the erasure probably loops over its result. Take users A and B, who both belong to ws_1 and ws_2. If A's list comes back as ws_1, ws_2 and B's as ws_2, ws_1, then A's transaction deletes the members of ws_1 and B's those of ws_2, and each waits for the other at its second workspace. The rows collide because kDeleteWorkspaceMembersForWorkspace removes every member's row and not just the caller's.

The usual cure is one lock order that all participants follow. For sessions I take ascending id_hash. For memberships I take ascending workspace_id and, inside one workspace, ascending user_id. With the example above, both lists become ws_1, ws_2, so the second transaction waits at ws_1 before it holds anything in ws_2. Likewise, both session statements ask for 01 first, and the later one simply waits there.

A DELETE has no ORDER BY of its own in PostgreSQL, so the order has to come from a subquery. Each delete now picks its keys in a SELECT with ORDER BY and FOR UPDATE, and the outer statement removes the rows with those keys. The sort happens before the row locks are taken, which means that the locks follow the sorted order whatever join the planner picks for the IN. By the time a row is deleted, the transaction already holds its lock.

I considered retrying after a deadlock instead. That would belong to the callers, since the whole transaction is lost and not just the statement, and it would leave the conflict in place. Sorting the workspace ids in C++ after the read is another option, but then the order would be the one of std::string comparison, which can differ from the database's collation. kDeleteWorkspaceMembersForUser sorts by workspace_id inside the database, and the two orders have to agree, so the ORDER BY belongs in the SQL in both places.

SKIP LOCKED would also avoid the wait in the clean-up, but it changes what the statement achieves. An expired session whose row happens to be locked would survive that run, and a caller could no longer assume that everything past its limit is gone. Waiting keeps the present meaning, so I use a plain FOR UPDATE everywhere.

The clean-up has one concurrent case that needs care, namely a refresh that holds the row at that moment. Assuming the default READ COMMITTED level, the subquery waits for the refresh and then tests its condition again on the updated row. If expires_at has moved past $1 and the session is younger than 90 days, the key is not returned and the session stays. The plain DELETE rechecks in the same way, so the outcome does not change. The bounds themselves also stay as they are: a session exactly at its limit is still removed, because both comparisons remain <=.

The counts keep their meaning too. The command tag still belongs to the outer DELETE, so the three :execrows statements report the rows actually removed, and a repeated call gives zero. In the two membership statements, the outer WHERE keeps its original condition and adds the key list to it. This lets the server find the rows through the original condition and confines the delete to the one workspace or the one user. Using $1 twice needs no change in the bound arguments.

The fixed order holds only if the sort keys do not change under a waiting transaction, since PostgreSQL sorts first and locks afterwards. A session's hash and the two ids of a membership identify their rows and are probably never updated. FOR UPDATE also needs the UPDATE privilege on the table in addition to DELETE. The application most likely connects as a role that has both, but for workspace_members this still has to be checked against the deployment's grants.

The order of the workspace ids also becomes something that callers have to preserve, because a caller that reorders the list brings the deadlock back. For that reason I state it at ListUserWorkspaceIDs as well as at the statement, and I put the general rule for sessions and memberships in the opening comment. Somebody who adds another bulk statement on these tables should come across it there.

A test can pin the list order by inserting memberships for ws_2 and then ws_1 and expecting ws_1, ws_2. For the deletes, it should check the counts and the surviving rows: another user's sessions remain after DeleteSessionsForUser, and a session that expires exactly at `now` goes while one that expires a microsecond later stays. The lock order can be tested with a third connection that holds session 01: the removal by user then has to block without having locked 02, which another connection can confirm with a NOWAIT lock on 02.

@@ -5,6 +5,11 @@
  * affected rows. Columns are scanned by position, so a select list and its Scan call must change
  * together. Guarded updates report a failed condition as a count of zero. Locks last until the
  * surrounding transaction ends, so the locking methods are useful only inside one.
+ *
+ * Statements that delete several sessions or memberships lock the rows in key order first:
+ * sessions by id_hash, memberships by workspace_id and then user_id. Transactions that overlap on
+ * these rows then wait for each other instead of running into a deadlock. A DELETE cannot be
+ * ordered itself, so the order comes from a subquery with ORDER BY and FOR UPDATE.
  */
 #include "src/central/store/queries/accounts.hpp"
 
@@ -109,10 +114,18 @@
 WHERE id_hash = $1)";
 
 // The limits mirror those of the refresh, with <= here against > there. A session exactly at its
-// limit can therefore be removed but no longer extended.
+// limit can therefore be removed but no longer extended. The rows are locked by id_hash, as in
+// DeleteSessionsForUser, which may want some of the same ones. A session that is refreshed while
+// the subquery waits for it is tested again and stays if it has become valid.
 constexpr std::string_view kAuthCleanupSessions = R"(-- name: AuthCleanupSessions :exec
 DELETE FROM web_sessions
-WHERE expires_at <= $1 OR created_at + INTERVAL '90 days' <= $1)";
+WHERE id_hash IN (
+  SELECT id_hash
+  FROM web_sessions
+  WHERE expires_at <= $1 OR created_at + INTERVAL '90 days' <= $1
+  ORDER BY id_hash ASC
+  FOR UPDATE
+))";
 
 // All four values must match the same row, so an id paired with another user, provider or subject
 // deletes nothing and the count is zero.
@@ -208,10 +221,13 @@
 
 // Does not look at the account's state, so it also works for a deleted one. It depends on the
 // membership rows and must run before they are deleted, or the workspaces can no longer be found.
+// The order is part of the contract: two erasures whose users share workspaces must go through
+// them in the same order, or each may hold a workspace that the other one is waiting for.
 constexpr std::string_view kListUserWorkspaceIDs = R"(-- name: ListUserWorkspaceIDs :many
 SELECT workspace_id
 FROM workspace_members
-WHERE user_id = $1)";
+WHERE user_id = $1
+ORDER BY workspace_id ASC)";
 
 // Mail is matched by address, not by account, and without regard to case. It takes all mail for
 // the address, whoever it was queued for.
@@ -250,11 +266,18 @@
 WHERE approved_by = $1::text OR workspace_id = $2::text)";
 
 // Removes every member's link to one workspace, while DeleteWorkspaceMembersForUser removes one
-// user's links to all workspaces.
+// user's links to all workspaces. Within the workspace the rows are locked by user_id, so two
+// calls for the same workspace cannot block each other halfway.
 constexpr std::string_view kDeleteWorkspaceMembersForWorkspace =
     R"(-- name: DeleteWorkspaceMembersForWorkspace :execrows
 DELETE FROM workspace_members
-WHERE workspace_id = $1)";
+WHERE workspace_id = $1 AND user_id IN (
+  SELECT user_id
+  FROM workspace_members
+  WHERE workspace_id = $1
+  ORDER BY user_id ASC
+  FOR UPDATE
+))";
 
 // Names only the workspace's own row. Nodes refer to it by foreign key, so their rows are deleted
 // by a separate statement first.
@@ -287,15 +310,29 @@
 WHERE user_id = $1)";
 
 // Ends all of the user's sessions at once, whereas AuthDeleteSession ends the single one whose
-// hash it is given.
+// hash it is given. The rows are locked by id_hash, the order that AuthCleanupSessions uses.
 constexpr std::string_view kDeleteSessionsForUser = R"(-- name: DeleteSessionsForUser :execrows
 DELETE FROM web_sessions
-WHERE user_id = $1)";
-
+WHERE id_hash IN (
+  SELECT id_hash
+  FROM web_sessions
+  WHERE user_id = $1
+  ORDER BY id_hash ASC
+  FOR UPDATE
+))";
+
+// Locks the rows by workspace_id, the order of ListUserWorkspaceIDs. It therefore agrees with a
+// transaction that goes through that list and empties one workspace after the other.
 constexpr std::string_view kDeleteWorkspaceMembersForUser =
     R"(-- name: DeleteWorkspaceMembersForUser :execrows
 DELETE FROM workspace_members
-WHERE user_id = $1)";
+WHERE user_id = $1 AND workspace_id IN (
+  SELECT workspace_id
+  FROM workspace_members
+  WHERE user_id = $1
+  ORDER BY workspace_id ASC
+  FOR UPDATE
+))";
 
 constexpr std::string_view kDeleteIdentitiesForUser = R"(-- name: DeleteIdentitiesForUser :execrows
 DELETE FROM identities
@@ -531,6 +568,8 @@
                                  [](auto& r, std::int32_t& o) { return r.Scan(o); });
 }
 
+// The ids ascend in the database's own collation. A caller that deletes workspace by workspace
+// must keep this order and not sort the list again.
 Result<std::vector<std::string>> AccountQueries::ListUserWorkspaceIDs(const Context& ctx,
                                                                       std::string_view user_id) {
   const db::Param args[] = {user_id};
